A table column whose flex is 0 or negative gets no width at all today, so short columns such as a quantity need a hand-tuned flex. That flex leaves them too wide or wraps their text. Size such a column to its widest text plus the cell insets, and let the columns with a positive flex share the rest. Oversized fitted columns must not squeeze the flexible ones out, and a fitted column without any text should still take no width. A table made only of fitted columns should report its natural width. Tables whose flexes are all positive must lay out as before.

The column widths come from one rule in `layout()`: each column gets `width * flex / flexSum`, with negative flexes counted as 0. A column with a flex of 0 therefore gets a width of 0, and if no column has a positive flex every width is 0. The value is accepted but has no useful meaning, because a column with no width cannot show its text sensibly.

What a table of figures usually needs is a column just wide enough for its numbers, with the description taking the rest. With relative widths only, the author of a layout has to guess a flex that suits the longest number, and the guess depends on the font, the paper width and the data. The invoice layout, with its description, quantity and unit price columns, is the sort of table where this matters.

I want to give the unused value this meaning, so that a column without a positive flex is fitted to its content. The alternative is a separate sizing mode on `Column`, but that widens the interface for something the existing field can already express. Negative flexes are treated like 0 today, so they should go on meaning the same as 0 and become fitted too.

The measurement already exists. Every cell is a `TextBlock`, and `naturalWidth()` is documented as the width a block takes without wrapping. A helper, `fittedWidths()`, can go through the head and all the rows, keep the largest natural width for each fitted column, and add the left and right insets. It has to run before any cell is laid out, because the cells are laid out for the widths it helps to decide. It is a template over the row type because `Row` is private to `TableBlock` and a free function cannot name it, whereas deduction from the arguments works. Both `layout()` and `naturalWidth()` need the result, so it should not be buried in either of them.

Rounding needs care. If the insets are added to a natural width and later subtracted again, the result can fall a hair below the original value, and a text layout that stores widths in fixed point may then wrap a word that should just fit. I add half a unit, `kFitSlack`, to each fitted width. That is far more than the arithmetic can lose and too little to notice on the page.

Take a table 400 wide with flexes 1, 0 and 0, insets of 4 on the left and right, and widest texts of 40 and 60 in the last two columns. Today the widths are 400, 0 and 0, with both fitted columns starting at x 400, the right edge of the table. Under the new rule the fitted columns are 48.5 and 68.5 wide, which makes 117 together. The flexible column gets the remaining 283, and the columns start at 0, 283 and 331.5.

Fitted columns can also ask for too much. If the same two columns have texts of 250 and 150, they want 258.5 and 158.5, or 417 in a table of 400. Simply scaling them down to the table width would leave the flexible column with nothing. Instead I limit the fitted columns together to the share they would have if all columns were equally wide, here two thirds of 400, or about 266.7. They shrink in proportion to about 165.3 and 101.4, their longer texts wrap, and the first column keeps about 133.3. If every column is fitted, the limit is the whole table width.

A fitted column in which no row has any text should stay at 0, as it does now. Adding the insets and the slack unconditionally would open a gap for a column that shows nothing, so the helper skips empty texts and only pads widths above 0. A table without columns has a fitted sum of 0, so it never reaches the division by the number of columns.

`naturalWidth()` returns 0 on the grounds that a table spans whatever width it is given. That remains the right answer as long as any column has a positive flex, since such a column has no width of its own. A table made only of fitted columns does have one, namely the sum of those widths, and returning it lets the table stand as a natural child in a row. `layout()` arrives at the same sum, so being given exactly that width causes no real shrinking; any rounding in the limit is covered by the slack. If such a table is given more width than it needs, the surplus stays to the right of its last column.

For a table whose flexes are all positive, the fitted sum is 0, the space to share is the full `width`, and each column is still `width * flex / flexSum`. The familiar split of 400 into 200, 100 and 100 for flexes 2, 1 and 1 does not move. No cell is measured an extra time either, because the helper skips flexible columns. The column vectors are still filled by `layout()` and only read by `paint()`, so the order of the two calls matters just as before. The comments that describe flexes of 0 as zero widths, and tables as always needing a flexible slot, have to be brought into line.

Tests should pin down that a flex of 0 gives a height without wrapping for short texts at a generous width, and that a negative flex behaves the same. They should also check that `naturalWidth()` is 0 with any positive flex, positive for a fitted table with text, and 0 for a fitted table whose cells are all empty. Exact widths depend on the font, so a test should compare them with the natural width of an equivalent `TextBlock` plus the insets, allowing for the half unit.

@@ -1,15 +1,52 @@
 /*
  * Lays out and paints a table of text cells. Rows are built from the columns' alignments, layout()
- * turns the relative column widths into positions and measures each cell, and paint() reads those
+ * turns the column flexes into widths and positions and measures each cell, and paint() reads those
  * stored values. layout() must come before paint(), which indexes the column vectors that it
  * fills.
+ *
+ * A column with a positive flex shares the free width with the others of its kind. Any other column
+ * is fitted: it is as wide as its widest text and the insets.
  */
 #include "receipts/pdf/tableblock.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace pdf {
+
+namespace {
+
+// Added to each fitted width, so that rounding never wraps a text that should just fit.
+constexpr double kFitSlack = 0.5;
+
+// The widths that the fitted columns ask for, insets included. Flexible columns and columns without
+// any text get 0. A template only because TableBlock's row type is private.
+template <typename Row>
+std::vector<double> fittedWidths(const QList<TableBlock::Column> &columns, const std::optional<Row> &head,
+                                 const std::vector<Row> &rows, const QMarginsF &insets, QPaintDevice *device)
+{
+    std::vector<double> widths(columns.size(), 0.0);
+    auto measureRow = [&](const Row &row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns[i].flex > 0 || row.cells[i]->text().isEmpty())
+                continue;
+            widths[i] = std::max(widths[i], row.cells[i]->naturalWidth(device));
+        }
+    };
+    if (head)
+        measureRow(*head);
+    for (const Row &row : rows)
+        measureRow(row);
+
+    for (double &w : widths) {
+        if (w > 0)
+            w += insets.left() + insets.right() + kFitSlack;
+    }
+    return widths;
+}
+
+} // namespace
 
 TableBlock::TableBlock(QList<Column> columns, QMarginsF cellInsets, double minRowHeight)
     : m_columns(std::move(columns)), m_insets(cellInsets), m_minRowHeight(minRowHeight)
@@ -43,26 +80,51 @@
     return *this;
 }
 
-// In a row, a table needs a flexible slot: as a natural child it would get almost no width.
+// In a row, a table with a flexible column needs a flexible slot: as a natural child it would get
+// almost no width. A table of fitted columns only can be a natural child.
 double TableBlock::naturalWidth(QPaintDevice *device)
 {
-    // A table always spans the width it is given.
-    return 0;
+    // With a flexible column, the table spans the width it is given.
+    for (const Column &c : m_columns) {
+        if (c.flex > 0)
+            return 0;
+    }
+    const std::vector<double> widths = fittedWidths(m_columns, m_head, m_rows, m_insets, device);
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 double TableBlock::layout(QPaintDevice *device, double width)
 {
     double flexSum = 0;
-    for (const Column &c : m_columns)
-        flexSum += std::max(c.flex, 0.0);
+    qsizetype flexCount = 0;
+    for (const Column &c : m_columns) {
+        if (c.flex > 0) {
+            flexSum += c.flex;
+            ++flexCount;
+        }
+    }
     m_columnX.assign(m_columns.size(), 0);
-    m_columnWidth.assign(m_columns.size(), 0);
+    m_columnWidth = fittedWidths(m_columns, m_head, m_rows, m_insets, device);
+    double fittedSum = std::accumulate(m_columnWidth.begin(), m_columnWidth.end(), 0.0);
+    if (fittedSum > 0) {
+        // Together, the fitted columns get at most what they would have if all columns were equally
+        // wide: two of three columns get up to 2/3 of the width. Beyond that they shrink in
+        // proportion and their texts wrap.
+        const double limit = width * (m_columns.size() - flexCount) / m_columns.size();
+        if (fittedSum > limit) {
+            for (double &w : m_columnWidth)
+                w *= limit / fittedSum;
+            fittedSum = limit;
+        }
+    }
+    const double flexWidth = width - fittedSum;
     double x = 0;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         m_columnX[i] = x;
-        // A width of 400 with flexes 2, 1, 1 gives widths 200, 100, 100 at x 0, 200, 300. Negative
-        // flexes count as 0, and if no column has a positive flex all widths are 0.
-        m_columnWidth[i] = flexSum > 0 ? width * std::max(m_columns[i].flex, 0.0) / flexSum : 0;
+        // A width of 400 with flexes 2, 1, 1 gives widths 200, 100, 100 at x 0, 200, 300. With
+        // flexes 1, 0 and a fitted width of 80 for the second, it gives 320, 80 at x 0, 320.
+        if (m_columns[i].flex > 0)
+            m_columnWidth[i] = flexWidth * m_columns[i].flex / flexSum;
         x += m_columnWidth[i];
     }
 
